The tests for an output file that keeps its place under its name start from one and the same 200-line earlier result, whether the file is rewritten in place or bound over its name. A program that forgot to cut off the rest of a longer file, or that mishandled a file it has to extend, could therefore go unnoticed. Please cover an earlier file much shorter than the output and one much longer, for plain in-place rewriting, where no room can be reserved, after waiting for another run's lock, and on a mount point. In each case the whole output, and nothing of the earlier file, must remain.

When the output cannot replace the old file by a rename, the program has to write into a file that already has a length. Two things can then go wrong that a fresh file never shows. If the old file is longer, whatever lies beyond the new output survives unless the file is cut. If the old file is shorter, it has to grow, and any room reserved for it must not show up as extra bytes at its end.

The present tests do not control that length. `rewritten_in_place` always puts `earlier_result()` under the output name, which is 200 lines, and the mount point test binds a file with the same text. Whether 200 lines are longer or shorter than the output of the run is an accident of the two texts. No assertion in these tests says which it is, so a reader cannot tell which direction is exercised.

Take a program that writes its output from the start of the file and never truncates. If the output happens to be longer than the 200 lines, every old byte is overwritten, and the comparison with the reference output succeeds although the defect is there. With an earlier file of ten times 200 lines, the same program leaves the tail of those 2000 lines after its output, and the comparison fails. That is the case I want to pin down.

The opposite input is a file of 100 characters, the beginning of the same earlier result. A correct run extends it to the whole output. A run that reserves more room than it needs and leaves the file at the reserved size would end in zero bytes, and these also make the comparison fail. A run that wrote only as much as the old file held would fail too.

I build both texts from `earlier_result()` rather than from invented filler. It begins the way the existing earlier file begins, so length is the main thing that varies between the old cases and the new ones. Ten copies should be far beyond the output and 100 characters far below it, but I do not want to rely on that silently. `SetUp` therefore asserts the relation against the reference output, so the cases cannot quietly lose their meaning if the curve or the output format changes.

The two lengths apply to several ways of keeping the file, so a value-parameterised fixture fits better than copied tests. `OutputOverAnEarlierFile` holds the reference output, the earlier text and the folder, and writes the curve. googletest makes `GetParam()` available while a fixture is being constructed, so the earlier text can be an ordinary constant member. This is also the style used for the tests that wait for a holder, so it introduces nothing foreign.

I considered changing the length of `earlier_result()` itself, but it belongs to the shared test support and serves the tests of every program that writes a result. Parameterising the existing tests instead would rename them and mix the length question with their own subjects. Leaving them as they are and giving the length its own suite keeps every present check.

For the in-place cases I let `rewritten_in_place` prepare the folder and the permissions first, and then write the chosen text into the file. The order matters, because the helper writes its own earlier result. Writing into the existing file should keep its permissions, which let everyone write it, so the unprivileged run can still open it. The mount point case needs no such step, since `BoundFile` takes the contents as an argument.

The case without reservation deserves both lengths of its own. When the system refuses `fallocate`, the program probably follows another path to the write, and the final length must still be right there. Setting `room_reservation_refused` on the same settings is enough to reach it. I leave the ext2 test alone, because it needs a loop mount and the refused call already stands for a file system of that kind.

Waiting for a lock is where truncation is easiest to get wrong in the other direction: a program that empties the file on opening it destroys the text while another run still owns it. The new case checks that the file holds exactly the chosen earlier text until it is given back, and the whole output afterwards. I use only `Holder::another_run`, because the lease case differs in who holds the file, not in how its length is settled. As no lease is involved, a missing result is a failure rather than a reason to skip.

The checks common to all four cases are the exit status, the standard error and the output without its fourth line, which holds the date-time stamp. Standard error is normally empty, but a run that waits says so once, so the shared check takes the expected text as an argument with an empty default. The mount point case skips with the stated refusal where a private mount namespace is not available, just as a run with bind mounts requires.

I expect these cases to pass with the program as it stands, since the contract stated at the top is that a run that works leaves the whole output. The comment there should also mention the much shorter and much longer files. The cost is one additional reference run per case, which I accept to keep each test independent. The instantiation names the two values `MuchShorter` and `MuchLonger`, so a failing test tells at once whether growing or cutting the file went wrong.

@@ -12,10 +12,11 @@
 #include "test_support/text_shape.hpp"
 
 // The output file in places where writing it takes care: rewritten in place under a file-size
-// limit, on a file system that cannot reserve room or while another run holds its lock, bound
-// over its name as a container binds it, carrying an ACL and a note, leased by a file server,
-// or new in a folder that shares its new files. A failed run leaves what the file held; a run
-// that works leaves the whole output and what went with the file.
+// limit, on a file system that cannot reserve room, while another run holds its lock or over a
+// much shorter or much longer file, bound over its name as a container binds it, carrying an
+// ACL and a note, leased by a file server, or new in a folder that shares its new files. A
+// failed run leaves what the file held; a run that works leaves the whole output and what went
+// with the file.
 
 namespace {
 
@@ -36,6 +37,48 @@
     return test_support::without_line(read_file(reference.file("res.out")), 4);
 }
 
+// The length of the earlier file beside that of the output: a file that keeps its place under
+// its name has to grow to the output's length or to be cut to it.
+enum class EarlierLength { much_shorter, much_longer };
+
+std::string earlier_file(EarlierLength length) {
+    if (length == EarlierLength::much_shorter) return earlier_result().substr(0, 100);
+    std::string text;
+    for (int copies = 0; copies < 10; ++copies) text += earlier_result();
+    return text;
+}
+
+class OutputOverAnEarlierFile : public testing::TestWithParam<EarlierLength> {
+protected:
+    void SetUp() override {
+        write_curve(folder.file("sphere.dat"));
+        if (GetParam() == EarlierLength::much_shorter) {
+            ASSERT_LT(earlier.size(), expected.size());
+        } else {
+            ASSERT_GT(earlier.size(), expected.size());
+        }
+    }
+
+    // The settings of a run that rewrites res.out, which holds the earlier text, in place.
+    test_support::RunSettings in_place() const {
+        const test_support::RunSettings settings =
+            test_support::rewritten_in_place(folder.path(), folder.file("res.out"));
+        write_file(folder.file("res.out"), earlier);
+        return settings;
+    }
+
+    // The run worked, said only `said` and left the whole output, nothing of the earlier text.
+    void expect_whole_output(const ProgramRun& run, const std::string& written, const std::string& said = "") const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, said);
+        EXPECT_EQ(test_support::without_line(written, 4), expected);
+    }
+
+    const std::string expected = reference_output();
+    const std::string earlier = earlier_file(GetParam());
+    TempFolder folder;
+};
+
 // In a folder that takes no new file the output is written in place: the room for it is
 // reserved first, and a limit it would pass ends the run before a byte of the file changes.
 TEST(OutputRewrittenInPlace, BeyondAFileSizeLimitLeavesTheEarlierFileAndSaysWhy) {
@@ -66,6 +109,13 @@
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"res.out", "sphere.dat"}));
 }
 
+TEST_P(OutputOverAnEarlierFile, OnAMountPointIsWhole) {
+    if (!test_support::private_mounts_available()) GTEST_SKIP() << test_support::private_mounts_refusal();
+    const test_support::BoundFile bound(folder.file("res.out"), earlier);
+    const ProgramRun run = run_runvard_with(folder.path(), arguments, bound.settings());
+    expect_whole_output(run, bound.contents());
+}
+
 TEST(ReplacedOutput, KeepsItsAclAndItsNote) {
     TempFolder folder;
     write_curve(folder.file("sphere.dat"));
@@ -92,6 +142,18 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(test_support::without_line(read_file(folder.file("res.out")), 4), expected);
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"res.out", "sphere.dat"}));
+}
+
+TEST_P(OutputOverAnEarlierFile, InPlaceIsWhole) {
+    const ProgramRun run = run_runvard_with(folder.path(), arguments, in_place());
+    expect_whole_output(run, read_file(folder.file("res.out")));
+}
+
+TEST_P(OutputOverAnEarlierFile, WhereNoRoomCanBeReservedIsWhole) {
+    test_support::RunSettings settings = in_place();
+    settings.room_reservation_refused = true;
+    const ProgramRun run = run_runvard_with(folder.path(), arguments, settings);
+    expect_whole_output(run, read_file(folder.file("res.out")));
 }
 
 TEST(OutputRewrittenInPlace, OnExt2TheWholeOutputIsWritten) {
@@ -139,6 +201,17 @@
                              return test_support::as_name(holder.param);
                          });
 
+// The file keeps its earlier length too until the other run gives it back.
+TEST_P(OutputOverAnEarlierFile, AfterAWaitIsWhole) {
+    const test_support::Holder holder = test_support::Holder::another_run;
+    const std::optional<test_support::HeldRun> held = test_support::run_while_held(
+        holder, folder.file("res.out"), "res.out", in_place(),
+        [&](const test_support::RunSettings& waiting) { return run_runvard_with(folder.path(), arguments, waiting); });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->while_held, earlier);
+    expect_whole_output(held->run, read_file(folder.file("res.out")), test_support::wait_message(holder, "res.out"));
+}
+
 // A file server holds a read lease on the file for a client's cached copy: the file is written.
 TEST(LeasedOutput, IsWritten) {
     const std::string expected = reference_output();
@@ -167,4 +240,11 @@
               test_support::what_a_new_file_gets(folder.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, OutputOverAnEarlierFile,
+                         testing::Values(EarlierLength::much_shorter, EarlierLength::much_longer),
+                         [](const testing::TestParamInfo<EarlierLength>& length) {
+                             return std::string(length.param == EarlierLength::much_shorter ? "MuchShorter"
+                                                                                            : "MuchLonger");
+                         });
+
 }  // namespace
